DAC_SetRange1, DAC_OutputV and DAC_OutputCounts each spell out the same sequence by hand: start the trace, run one card operation under the guard, journal the call if the journal is on, then record it in the trace. They differ only in the operation and in the value it takes, so a change to how DAC calls are recorded has to be made three times and can easily miss one. The sequence should exist once for these three calls. Results, journal entries, trace records and the C signatures must stay exactly as they are.

DAC_SetRange1, DAC_OutputV and DAC_OutputCounts have the same body. Each takes a start time from trace::Enter(), calls Guarded with a lambda that runs one Card method through OnCard, and passes a second lambda that writes to the journal when journal::On() is true and then always calls trace::Log. What varies is the name in the journal, the TraceOp, the Card method, and the third argument, which is a range code, a voltage or a count.

Nothing is wrong with the results today; the weakness is in maintenance. The order of journal and trace, the conversion of dac through Signed, and the choice of record fields are repeated in three places. The copies have already drifted in style: DAC_OutputV fills its trace record with designated initialisers, while the other two use positional ones. A reader has to compare them field by field to see that they agree, and positional initialisation depends silently on the order of the members of the record.

I want one helper in the anonymous namespace, DacCall, which takes the journal name, the TraceOp, the board, the DAC, the value and a pointer to the Card method. The three methods have the same shape: setRange takes an int32_t and a uint32_t, outputVolts an int32_t and a double, outputCounts an int32_t and a uint64_t, and all return uint32_t. So the helper can be a template on the type of the value alone, and each entry point becomes a single call.

The one real difference is where the value goes. A range code or a count is the third integer argument in the journal and arg2 in the trace record. A voltage is not an integer argument at all: DAC_OutputV journals only the board and the DAC, passes the volts as the last parameter of journal::Log, and sets volts in the trace record while leaving arg2 at its default. That distinction must survive, because the text of a journalled call is probably built from exactly those arguments. I decide it with if constexpr on whether the value type is double. It has to be a compile-time branch, since putting a double into a braced list of uint64_t would be a narrowing error.

I considered letting each entry point pass its journal arguments and a partly filled trace record to the helper. That avoids the type test, but every caller would then write the board and the DAC twice, once for each list, which keeps much of the repetition I want to remove. I also considered a macro, but a function template is type-checked and easy to step through, and here the differences are ordinary values, so nothing needs token pasting.

Take DAC_SetRange1(0, 3, 6) on a board that accepts it. Now the journal, when on, gets "DAC_SetRange1" with the arguments 0, 3, 6 and the result 0, and the trace gets SetRange with board 0, arg1 3, arg2 6 and result 0. With the helper, Value is uint32_t, so the integer branch sets arg2 to 6 and journals the same three arguments, and the record holds the same fields. The volts field stays at its default in both versions.

Take DAC_OutputV(1, 2, 2.5). Now the journal gets the arguments 1 and 2 with volts 2.5, and the trace record has board 1, arg1 2 and volts 2.5. With the helper, Value is double, so the other branch runs: two integer arguments, the volts passed separately, and arg2 untouched. A dac of -1, which programs do pass to address all the DACs, still goes through Signed for both the journal and the trace, and reaches the card method as the original int32_t.

The order of effects matters as well. trace::Enter() must still come before the card is touched, the journal must still be written before the trace, and the journal's argument list must still be built only when the journal is on, since journal::Log takes a vector and that means an allocation. The helper keeps all three. If journal::Log throws for lack of memory, trace::Log is skipped, just as it is now, because both calls stay in that order inside the lambda given to Guarded. What Guarded does with the exception does not change, as I leave it alone.

For callers there is nothing to adapt. The exported names and parameter lists stay the same, and programs that set ranges with a named code, or write 0.0 volts to all DACs, compile against the same header. The only extra requirement is <type_traits> for std::is_same_v. The method pointers are constants at each call, so I expect the compiler to inline them, and in any case an indirect call is small beside the rest of a DAC call.

Tests should pin down the difference between the branches. With the journal on, one successful call of each kind should give three integer arguments for the range and counts calls, and two plus the volts for DAC_OutputV. The trace should show the range code or count in arg2, and the voltage in volts with arg2 at 0. One call with an invalid DAC is worth including too, to confirm that the error code is both returned and recorded.

@@ -3,6 +3,7 @@
 #include "board/vorlix.h"
 
 #include <new>
+#include <type_traits>
 
 #include "vorlix/Journal.h"
 #include "vorlix/Lanes.h"
@@ -42,6 +43,32 @@
         vorlix::ThreadLastError = VORLIX_ERROR_NO_RESOURCES;
     }
     return result;
+}
+
+// The three DAC calls share their body: (card.*set)(dac, value) on the board's card, then the
+// journal and the trace. Volts (a double) go beside the integer arguments of both, a range
+// code or counts among them.
+template <class Value>
+uint32_t DacCall(const char *name, TraceOp op, uint64_t board, int32_t dac, Value value,
+                 uint32_t (Card::*set)(int32_t, Value))
+{
+    const int64_t started = trace::Enter();
+    return Guarded(
+        [&] { return OnCard(board, [&](Card &card) { return (card.*set)(dac, value); }); },
+        [&](uint32_t result) {
+            trace::CallRecord call{
+                .op = op, .board = board, .arg1 = Signed(dac), .result = result};
+            if constexpr (std::is_same_v<Value, double>) {
+                call.volts = value;
+                if (journal::On())
+                    journal::Log(name, {board, Signed(dac)}, result, value);
+            } else {
+                call.arg2 = value;
+                if (journal::On())
+                    journal::Log(name, {board, Signed(dac), value}, result);
+            }
+            trace::Log(call, started);
+        });
 }
 
 // A FIFO write that only needs the thread's lane (WriteInGroup), untraced or with a burst open
@@ -148,43 +175,18 @@
 
 VORLIX_API uint32_t DAC_SetRange1(uint64_t board, int32_t dac, uint32_t rangeCode)
 {
-    const int64_t started = trace::Enter();
-    return Guarded(
-        [&] { return OnCard(board, [&](Card &card) { return card.setRange(dac, rangeCode); }); },
-        [&](uint32_t result) {
-            if (journal::On())
-                journal::Log("DAC_SetRange1", {board, Signed(dac), rangeCode}, result);
-            trace::Log({TraceOp::SetRange, board, Signed(dac), rangeCode, result}, started);
-        });
+    return DacCall("DAC_SetRange1", TraceOp::SetRange, board, dac, rangeCode, &Card::setRange);
 }
 
 VORLIX_API uint32_t DAC_OutputV(uint64_t board, int32_t dac, double volts)
 {
-    const int64_t started = trace::Enter();
-    return Guarded(
-        [&] { return OnCard(board, [&](Card &card) { return card.outputVolts(dac, volts); }); },
-        [&](uint32_t result) {
-            if (journal::On())
-                journal::Log("DAC_OutputV", {board, Signed(dac)}, result, volts);
-            trace::Log({.op = TraceOp::OutputVolts,
-                        .board = board,
-                        .arg1 = Signed(dac),
-                        .result = result,
-                        .volts = volts},
-                       started);
-        });
+    return DacCall("DAC_OutputV", TraceOp::OutputVolts, board, dac, volts, &Card::outputVolts);
 }
 
 VORLIX_API uint32_t DAC_OutputCounts(uint64_t board, int32_t dac, uint64_t counts)
 {
-    const int64_t started = trace::Enter();
-    return Guarded(
-        [&] { return OnCard(board, [&](Card &card) { return card.outputCounts(dac, counts); }); },
-        [&](uint32_t result) {
-            if (journal::On())
-                journal::Log("DAC_OutputCounts", {board, Signed(dac), counts}, result);
-            trace::Log({TraceOp::OutputCounts, board, Signed(dac), counts, result}, started);
-        });
+    return DacCall("DAC_OutputCounts", TraceOp::OutputCounts, board, dac, counts,
+                   &Card::outputCounts);
 }
 
 VORLIX_API uint32_t PIO_In32(uint64_t board, uint32_t offset)
